Each jog button's id is written by hand twice: once in the button table and again in the keyboard row of its direction. The ids follow no order, so a mistyped one compiles without complaint and an arrow key then presses the wrong jog button. Let the keyboard rows say in readable terms which buttons they mean, with the id kept in the button table alone. The build should fail when a row mixes directions or step sizes, has only one of its two Z buttons, or when a jog button lacks a row or has several. Key presses must behave as before.

The two tables in this file describe the same sixteen buttons, but only the id connects them. `kButtons` gives each button an id, a prepared text, a coarse flag and the signs for X and Y. `kRows` then repeats the ids as bare integers, so the Left row reads `{jog_key::kLeft, 4, 1003, 1008}`. To verify that row, I have to look up 1003 and 1008 in the other table and compare the signs by eye.

The numbers give no help. The Left row goes from 1003 to 1008 and the Right row from 1004 to 1007, so the coarse ids run the opposite way from the fine ones. The Home row pairs 1018 with 1015, and the Page Down row pairs 1014 with 1019. No pattern exposes a wrong digit, and the compiler accepts any `int` in those fields.

The consequence would be a stage that moves the wrong way. Suppose the Left row had 1004 where it now has 1003. The file would still compile, and `MapJogKey(37, false, false)` would return a jog press with id 1004. That button is `kFineRight` with an X sign of -1, while 1003 is `kFineLeft` with +1. The stage control finds its button by id through `FindJogButton`, so it would probably send the text for the opposite direction without noticing anything odd.

I want the rows to name their buttons by something readable that already exists, and `StageText` fits. A row that says `T::kFineLeft` and `T::kCoarseLeft` next to `jog_key::kLeft` can be reviewed on its own. A small `constexpr` function, `ButtonFor`, finds the entry of `kButtons` with that text, and the row keeps a pointer to the entry. The id of a jog button then stands only in `kButtons`, and `MapJogKey` reads it through the pointer. For this, `kButtons` has to become `constexpr`, which is possible because `JogButton` holds only integers, a `bool` and an enum. Its type stays `const std::array<JogButton, 16>`, so callers that iterate over `JogButtons()` are unaffected.

I considered letting each row state its X and Y signs and finding the buttons from those. That would remove the ids too, but the comment above `kButtons` warns that the signs follow the stage and not the arrow, so the Left row would have to say +1. That invites exactly the kind of slip I want to prevent. Named constants for the sixteen ids would read well, but they would not connect a row to the step size and signs of its buttons, so a mismatched pair would still pass unnoticed.

Readable names reduce mistakes but do not exclude them, so I also check the tables at compile time. `RowsAreConsistent` requires that both jog buttons of a row exist, that the first is fine and the second coarse, and that their signs agree. It also requires both Z buttons or neither. The last condition matters because `MapJogKey` tests only `r.zFine` before it chooses between `zFine` and `zCoarse`. A row with a fine Z button and no coarse one would return a Z press with id 0 on Ctrl+Shift.

`ButtonsHaveOneRow` looks from the other side and counts, for each entry of `kButtons`, the rows that point to it. The count must be exactly 1. Eight rows with two jog buttons each make sixteen references for sixteen buttons, so a button named twice leaves another without a key. In the Left example, writing `T::kFineRight` in place of `T::kFineLeft` gives 1004 two rows and 1003 none, and the `static_assert` stops the build.

Valid input gives the same results as before. For `MapJogKey(37, false, true)`, the present code matches the Left row, finds `zFine` equal to 0 and returns jog button 1003. With the new rows, `r.fine` points to the `kFineLeft` entry, whose id is 1003. For `MapJogKey(34, true, true)`, the present code returns 1019 from the Page Down row. The new code follows `r.coarse` to the `kCoarseDownRight` entry, whose id is also 1019.

`ButtonFor` returns `nullptr` for a text that no jog button writes, since `StageText` also has slots such as `kOriginSearch`. The null test in `RowsAreConsistent` comes before any member access, so such a row fails the assertion with its message. At run time, `MapJogKey` can therefore dereference the chosen pointer without a test of its own. The rows are `constexpr` as well, so the pointers are fixed at compile time and the lookup costs nothing when a key is pressed.

The checks do not prove that a key code belongs to its direction. If the Left and Right rows exchanged both of their jog buttons, each row would still be consistent and each button would still have one row. The names make that mistake easy to see, but only a test with literal values can pin it down. The Z ids stay as the `z_button` constants, because they are already named and have no entry in `kButtons`.

`tests/binders/key_table_test.cpp` already compares fine and coarse results per key code and covers the Z combinations, Ctrl+Left and Ctrl+Shift+Page Down with literal ids. Those expectations should hold unchanged, and they are the right guard for the mapping from key to direction. The new conditions need no runtime test, because a table that breaks them does not compile. The comment at the top of the file should mention how rows refer to buttons and that the build checks it, so that someone who adds a row knows where a failure comes from.

@@ -2,7 +2,8 @@
  * Holds two fixed tables: the sixteen jog buttons, with the prepared text, step size and X/Y signs
  * of each, and the keyboard rows that tie a direction's keys to its buttons. FindJogButton and
  * JogButtons expose the button table; MapJogKey turns a key-down into a jog press, a Z press or a
- * named panel action.
+ * named panel action. The rows name their jog buttons by prepared text, so an id stands only in the
+ * button table, and the build fails if the two tables do not fit together.
  */
 #include "stage/jog_table.h"
 
@@ -12,7 +13,7 @@
 using T = StageText;
 
 // Button ← moves the picture's content, so X grows: the signs follow the stage, not the arrow.
-const std::array<JogButton, 16> kButtons = {{
+constexpr std::array<JogButton, 16> kButtons = {{
     {1003, T::kFineLeft, false, +1, 0},
     {1004, T::kFineRight, false, -1, 0},
     {1001, T::kFineUp, false, 0, -1},
@@ -31,25 +32,65 @@
     {1019, T::kCoarseDownRight, true, -1, +1},
 }};
 
+// The jog button that writes a prepared text; nullptr if none does, which the checks below refuse.
+constexpr const JogButton* ButtonFor(StageText text) {
+    for (const JogButton& b : kButtons) {
+        if (b.text == text)
+            return &b;
+    }
+    return nullptr;
+}
+
 // One row of the keyboard table: the three keys of a direction and its buttons.
 struct KeyRow {
     int navKey, digit;
-    int fine, coarse;            // jog buttons without / with Shift
+    const JogButton* fine;       // jog button without Shift
+    const JogButton* coarse;     // jog button with Shift
     int zFine = 0, zCoarse = 0;  // Z buttons with Ctrl (Up and Down only)
 };
 
 // A row matches its navigation key, its top-row digit or its keypad digit, e.g. Left, "4" (52) or
 // keypad 4 (100).
-const KeyRow kRows[] = {
-    {jog_key::kLeft, 4, 1003, 1008},
-    {jog_key::kRight, 6, 1004, 1007},
-    {jog_key::kUp, 8, 1001, 1005, z_button::kFineUp, z_button::kCoarseUp},
-    {jog_key::kDown, 2, 1002, 1006, z_button::kFineDown, z_button::kCoarseDown},
-    {jog_key::kHome, 7, 1018, 1015},
-    {jog_key::kPageUp, 9, 1012, 1016},
-    {jog_key::kEnd, 1, 1013, 1017},
-    {jog_key::kPageDown, 3, 1014, 1019},
+constexpr KeyRow kRows[] = {
+    {jog_key::kLeft, 4, ButtonFor(T::kFineLeft), ButtonFor(T::kCoarseLeft)},
+    {jog_key::kRight, 6, ButtonFor(T::kFineRight), ButtonFor(T::kCoarseRight)},
+    {jog_key::kUp, 8, ButtonFor(T::kFineUp), ButtonFor(T::kCoarseUp), z_button::kFineUp,
+     z_button::kCoarseUp},
+    {jog_key::kDown, 2, ButtonFor(T::kFineDown), ButtonFor(T::kCoarseDown), z_button::kFineDown,
+     z_button::kCoarseDown},
+    {jog_key::kHome, 7, ButtonFor(T::kFineUpLeft), ButtonFor(T::kCoarseUpLeft)},
+    {jog_key::kPageUp, 9, ButtonFor(T::kFineUpRight), ButtonFor(T::kCoarseUpRight)},
+    {jog_key::kEnd, 1, ButtonFor(T::kFineDownLeft), ButtonFor(T::kCoarseDownLeft)},
+    {jog_key::kPageDown, 3, ButtonFor(T::kFineDownRight), ButtonFor(T::kCoarseDownRight)},
 };
+
+// Each row pairs a fine and a coarse button of one direction, and has both Z buttons or neither.
+constexpr bool RowsAreConsistent() {
+    for (const KeyRow& r : kRows) {
+        if (r.fine == nullptr || r.coarse == nullptr)
+            return false;
+        if (r.fine->coarse || !r.coarse->coarse || r.fine->dxSign != r.coarse->dxSign ||
+            r.fine->dySign != r.coarse->dySign || (r.zFine == 0) != (r.zCoarse == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every jog button belongs to exactly one row.
+constexpr bool ButtonsHaveOneRow() {
+    for (const JogButton& b : kButtons) {
+        int rows = 0;
+        for (const KeyRow& r : kRows)
+            rows += (r.fine == &b || r.coarse == &b) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a key row has missing or mismatched buttons");
+static_assert(ButtonsHaveOneRow(), "a jog button has no key row or more than one");
 
 }  // namespace
 
@@ -76,7 +117,7 @@
         }
         if (ctrl && r.zFine != 0)
             return {KeyActionKind::kZButton, shift ? r.zCoarse : r.zFine};
-        return {KeyActionKind::kJogButton, shift ? r.coarse : r.fine};
+        return {KeyActionKind::kJogButton, (shift ? r.coarse : r.fine)->id};
     }
     // Letters and Space ignore both Shift and Ctrl; anything else gives kNone with id 0.
     switch (keyCode) {
